The wire round trip test for tagged values compares the tag, the type and the printed text. It never looks at the decoded payload itself, so an error that the printer shares or hides goes unnoticed. The sample is also thin: it has no signed integer, no 8, 16 or 32-bit unsigned value, no IPv4 address and no prefix with host bits. Please have the test check the payload directly and cover those values. It should also reject an invalid IPv4 address, IPv4 text typed as IPv6, IPv6 text typed as an IPv4 prefix, and an IPv4 prefix without its length. Existing checks stay.

The loop in the round trip test decodes each wire value and then compares three things with the source: the tag, the type, and the text that `zconfd_val_print` gives for both sides. The first two are direct comparisons. The third goes through a second function, so the payload is only tested as far as the printer shows it. If the printer left out a prefix length, or wrote the same text for two different integers, both sides would print alike and the test would pass with a wrong payload. Client daemons probably read the union and `str_p` directly, so those are what the test should pin down.

The sample values have a related weakness. The comment above the array promises one value of each kind, but the array has no `ZCONFD_VT_INT`, none of the narrower unsigned types, one address that is IPv6 and one prefix that is IPv4. The constructors take the family from the address they are given, and the header has separate wire types for the two families. Half of the address types therefore never pass through the round trip at all.

The prefix case also hides something specific. `10.0.0.0/8` has no host bits, so a conversion that masked the address would return exactly the same value. An interface prefix depends on those bits, and the header says that parsing a prefix keeps them. With `2001:db8::1/64` in the array, a masking decoder would return `2001:db8::` with length 64, and the comparison of the addresses fails. Under the present sample, the same masking is invisible, whatever the loop compares.

I add a helper, `expect_same_payload`, which switches on the type of the source value. Addresses go through `IPADDR_CMP`, and strings through `EXPECT_STREQ`. For prefixes I compare the address and `prefixlen` separately instead of calling `IPPREFIX_CMP`, because its declaration does not say whether it looks at host bits. The begin, end and NOEXISTS values carry no payload, so they get an explicit empty case. The remaining types in the array are integer-like, and `zconfd_val_to_u64` is declared for exactly those, including booleans and enums.

An alternative is to keep the loop as it is and compare the printed text with literal strings. That would test the printer more strictly, but it would also fix the text form of enums and strings, which the header only sketches with two examples. It would still observe the payload through a second function. I prefer to keep the existing print comparison and put the direct check next to it, so that neither replaces the other.

The new integers sit at useful edges. 255, 65535 and 4294967295 are the maxima of their widths, so a field that is too narrow or a sign extension changes them. For the signed value I take -5000000000, which does not fit in 32 bits. If the wire form cut it to 32 bits, it would come back as -705032704, and `zconfd_val_to_u64` would differ between the two sides. The present array has no signed integer value, so such a cut passes today. I insert the new values after the NOEXISTS entry and before the end marker, which leaves the positions of the earlier entries unchanged.

Two details of the loop need care. The helper chooses a union member from the source type, so reading the decoded value is only meaningful when the types agree. I therefore turn the type comparison into an `ASSERT_EQ`, which stops the test before a wrong member is read. A failure inside the helper would report only the helper's own line, so a `SCOPED_TRACE` with the index identifies the value. The setup also needs a guard: the result of `str_to_ip` is ignored, and an address that failed to parse would not exercise the type I mean. Checking the family of both addresses covers that without assuming a return convention.

On the rejection side, the prefix case shown just before the string case gives IPv4 text to an IPv6 prefix type. I add the opposite direction, `2001:db8::/32` typed as an IPv4 prefix, and `10.1.1.1` typed as an IPv6 address. Next to them come `10.1.1.256` as an IPv4 address and `10.1.1.1` as an IPv4 prefix without a length. The header says that bad address text makes `zconfd_pb_to_value` return false, so all four should be refused. The table uses `e_zconfd_vtype` with a cast, because that enum is documented to have the same numbering as the wire type.

The loop over these texts reuses `v`, setting both `type` and `s` on every pass, and prints the offending text on failure. The string case that follows sets both fields again, so it still tests a missing string and nothing left over from the table. No production code has to change. What the test pins down afterwards is that a decoded value equals its source in the fields themselves, for both address families, and that text which does not fit its declared type is refused.

@@ -6,6 +6,33 @@
 
 namespace
 {
+
+// Compares the payload itself, without going through the text form. Both values
+// must already have the same type.
+void expect_same_payload(const t_zconfd_value &got, const t_zconfd_value &want)
+{
+    switch (want.type) {
+    case ZCONFD_VT_XMLBEGIN:
+    case ZCONFD_VT_XMLEND:
+    case ZCONFD_VT_NOEXISTS:
+        break; // no payload
+    case ZCONFD_VT_STR:
+        EXPECT_STREQ(got.str_p, want.str_p);
+        break;
+    case ZCONFD_VT_IPV4:
+    case ZCONFD_VT_IPV6:
+        EXPECT_EQ(IPADDR_CMP(&got.v.addr, &want.v.addr), 0);
+        break;
+    case ZCONFD_VT_IPV4PREFIX:
+    case ZCONFD_VT_IPV6PREFIX:
+        EXPECT_EQ(IPADDR_CMP(&got.v.prefix.addr, &want.v.prefix.addr), 0);
+        EXPECT_EQ(got.v.prefix.prefixlen, want.v.prefix.prefixlen);
+        break;
+    default:
+        EXPECT_EQ(zconfd_val_to_u64(&got), zconfd_val_to_u64(&want));
+        break;
+    }
+}
 
 TEST(ZconfdValue, InterfacePrefixesKeepTheirHostBits)
 {
@@ -36,8 +63,14 @@
     str_to_ip("2001:db8::5", &a);
     t_ipprefix pfx{};
     zconfd_ip_prefix_str_to_t_ipprefix("10.0.0.0/8", &pfx);
-    // One value of each kind, between begin and end markers with a named tag, with edge payloads
-    // such as a negative enum and the largest 64-bit unsigned integer.
+    t_ipaddr a4{};
+    str_to_ip("10.1.1.1", &a4);
+    ASSERT_TRUE(IPADDR_IS_V6(&a) && IPADDR_IS_V4(&a4));
+    t_ipprefix pfx6{};
+    ASSERT_EQ(zconfd_ip_prefix_str_to_t_ipprefix("2001:db8::1/64", &pfx6), 0);
+    // Values of both address families and of every unsigned width, between begin and end markers
+    // with a named tag, with edge payloads such as a negative enum, the largest unsigned integers
+    // and a prefix with host bits.
     const t_zconfd_value in[] = {
         zconfd_val_begin(zconfd_tag("pim")),
         zconfd_val_bool(zconfd_tag("shutdown"), true),
@@ -47,6 +80,12 @@
         zconfd_val_ipaddr(5, &a),
         zconfd_val_ipprefix(6, &pfx),
         zconfd_val_noexists(7),
+        zconfd_val_int(8, -5000000000LL),
+        zconfd_val_uint(9, ZCONFD_VT_UINT8, 255),
+        zconfd_val_uint(10, ZCONFD_VT_UINT16, 65535),
+        zconfd_val_uint(11, ZCONFD_VT_UINT32, 4294967295u),
+        zconfd_val_ipaddr(12, &a4),
+        zconfd_val_ipprefix(13, &pfx6),
         zconfd_val_end(zconfd_tag("pim")),
     };
     t_zconfd_pb_values pb;
@@ -56,11 +95,13 @@
     char b2[64];
     for (size_t i = 0; i < pb.size(); i++) {
         t_zconfd_value out{};
-        // Each wire value must come back with the same tag and type and print the same text as the
-        // value it was built from.
+        // Each wire value must come back with the same tag, type and payload and print the same
+        // text as the value it was built from.
+        SCOPED_TRACE("value " + std::to_string(i));
         ASSERT_TRUE(zconfd_pb_to_value(pb.data()[i], &out)) << i;
         EXPECT_EQ(out.tag, in[i].tag);
-        EXPECT_EQ(out.type, in[i].type);
+        ASSERT_EQ(out.type, in[i].type);
+        expect_same_payload(out, in[i]);
         EXPECT_STREQ(zconfd_val_print(&out, b1, sizeof(b1)),
                      zconfd_val_print(&in[i], b2, sizeof(b2)));
     }
@@ -80,6 +121,21 @@
     v.type = CDB__VALUE_TYPE__VT_IPV6PREFIX;
     v.s = const_cast<char *>("10.0.0.0/8");
     EXPECT_FALSE(zconfd_pb_to_value(&v, &out));
+    // Text that does not fit the declared type: no address, the other family, no length.
+    const struct {
+        e_zconfd_vtype type;
+        const char *text;
+    } bad_texts[] = {
+        {ZCONFD_VT_IPV4, "10.1.1.256"},
+        {ZCONFD_VT_IPV6, "10.1.1.1"},
+        {ZCONFD_VT_IPV4PREFIX, "2001:db8::/32"},
+        {ZCONFD_VT_IPV4PREFIX, "10.1.1.1"},
+    };
+    for (const auto &bad : bad_texts) {
+        v.type = static_cast<Cdb__ValueType>(bad.type);
+        v.s = const_cast<char *>(bad.text);
+        EXPECT_FALSE(zconfd_pb_to_value(&v, &out)) << bad.text;
+    }
     v.type = CDB__VALUE_TYPE__VT_STR;
     v.s = nullptr;
     EXPECT_FALSE(zconfd_pb_to_value(&v, &out));
